Text for a Windows console is held back until the stream is flushed. A long listing therefore shows nothing while it is produced, and then goes to the console in a single write of any size. The result of that write is only checked for failure, so text that the console did not take is lost silently. A flush that falls inside a UTF-8 character also garbles that character.

Long console output should appear as it is produced, even without a flush. It should go out in writes of moderate size, arrive complete, and keep its characters whole. A failed write may then be reported while text is being inserted, not just at a flush.

ConsoleBuffer does very little before a flush. Both overflow and xsputn append to pending_ and report success, and sync is the only place that converts the text and calls WriteConsoleW. The size of pending_ therefore depends entirely on how often the caller flushes. The program hands StandardOutput() and StandardError() to its Console object, so what reaches these buffers is whatever the commands print, and some of that is probably long.

Three weaknesses follow from this design. The first is that nothing shows until the flush, however much text is waiting. The second is that sync passes the whole converted text to one WriteConsoleW call. It fills in written but never reads it, so a call that succeeds after taking only part of the text returns 0 from sync, and the rest is gone because pending_ is already cleared. Very large single writes are also a known weak spot of older Windows consoles, which can refuse them outright.

The third weakness is the assumption in the class comment that a flush never falls inside a character. That is a promise about every caller, and the buffer does nothing to protect itself if the promise is broken. It also stops being enough as soon as the buffer decides for itself when to write, because a limit counted in bytes can fall anywhere in a multi-byte sequence. Writing early and keeping characters whole therefore have to be solved together.

I want a fixed threshold, kPieceSize, of 8192. Once that many bytes are waiting, the insertion that reached the threshold writes them out. Writing at every newline would be the obvious alternative, but it costs one console call per line for a long listing, and it still leaves a very long line without any bound. A size threshold leaves short output waiting for its flush as it does now. The price is that text can appear up to the middle of a line, which the next write then continues.

To find a safe place to cut, WholeCharacters looks back over at most three bytes from the end of the text. It skips continuation bytes until it meets a byte that starts a character, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the function returns the size without it. If the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid, so the full size is right in both cases. At most three bytes are ever held back, which means a full buffer always has something to write.

Take the euro sign, whose bytes are E2 82 AC, with a flush after the second byte. Today sync converts E2 82 on its own and AC on its own at the next flush, so the console gets replacement characters and never the euro sign. With the new code the first flush finds E2 two bytes from the end, sees that it announces three bytes, and writes nothing while still returning 0. When AC arrives and the stream is flushed again, all three bytes convert to U+20AC.

For the size behaviour, take 20000 ASCII bytes inserted in runs of 100 with no flush. Today all 20000 stay in pending_, and the eventual flush makes one call with 20000 wide characters. With the threshold, the 82nd run brings pending_ to 8200 bytes and triggers a write. That write makes one call for 8192 characters and one for the remaining 8, assuming the console takes each in full. The same happens again after another 82 runs, and only the last 3600 bytes wait for the flush.

A single insertion can be much larger than the threshold, so the limit has to apply to the calls as well as to the waiting bytes. I convert the text once and then loop over the wide string, advancing by the count that WriteConsoleW reports. This repairs partial writes too. A cut at 8192 wide characters could separate a surrogate pair, so the piece is one character shorter when its last character is a high surrogate. A call that succeeds but reports zero characters counts as a failure, since the loop could otherwise run forever.

Failures need a route out of the insertion functions now that these can write. overflow returns eof and xsputn returns 0, which the stream's output operators turn into badbit, just as they do for other stream buffers. As today, the bytes being written leave pending_ before the console call, so a failed write does not repeat them later. The destructor can no longer simply call sync, because sync may hold back an incomplete character. It writes everything that is left, so a truncated character at the very end still shows as a replacement, as it does now.

Tests should read back a real console screen buffer, since the class writes nowhere else. The cases worth pinning down are a two-, three- and four-byte character split by a flush at each inner position, a multi-byte character lying across byte 8192, and a surrogate pair lying across the cut between two calls. One more should insert over 8192 bytes without flushing and check that text is already on the screen. A partial write is hard to provoke on a real console, so that loop probably has to rest on review.

@@ -2,9 +2,11 @@
 
 #include "cli/console_output.h"
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace velmo::cli {
 namespace {
@@ -14,13 +16,32 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Collects the text until it is flushed, then writes it to the console as
-// wide text. The program flushes only at the ends of what it prints, never
-// inside a character, so each piece converts on its own.
+// The most wide characters that one call gives to the console. Once this many
+// bytes are waiting, they are written without a flush.
+constexpr std::size_t kPieceSize = 8192;
+
+// The size of the text without a UTF-8 character that is cut off at its end.
+// Stray continuation bytes stay in, for the conversion to replace.
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Collects the text and writes it to the console as wide text when it is
+// flushed or enough of it is waiting. A character that is cut off at that
+// point waits for its other bytes, so each part converts on its own.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { Write(pending_.size()); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
@@ -28,29 +49,52 @@
     int_type overflow(int_type character) override {
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
             pending_ += traits_type::to_char_type(character);
+            if (!WriteIfFull()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(character);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        return count;
+        return WriteIfFull() ? count : 0;
     }
 
-    int sync() override {
-        if (pending_.empty()) {
-            return 0;
+    int sync() override { return Write(WholeCharacters(pending_)) ? 0 : -1; }
+
+private:
+    bool WriteIfFull() {
+        return pending_.size() < kPieceSize || Write(WholeCharacters(pending_));
+    }
+
+    // Takes the first count bytes off the waiting text and writes them. The
+    // console may accept less than it is given, so the rest is offered again.
+    bool Write(std::size_t count) {
+        if (count == 0) {
+            return true;
         }
-        const int size = static_cast<int>(pending_.size());
+        const int size = static_cast<int>(count);
         const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), length);
-        pending_.clear();
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+        pending_.erase(0, count);
+        std::wstring_view rest(wide);
+        while (!rest.empty()) {
+            std::size_t piece = rest.size();
+            if (piece > kPieceSize) {
+                // Keeps a surrogate pair together.
+                piece = IS_HIGH_SURROGATE(rest[kPieceSize - 1]) ? kPieceSize - 1 : kPieceSize;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
+                return false;
+            }
+            rest.remove_prefix(written);
+        }
+        return true;
     }
 
-private:
     HANDLE console_;
     std::string pending_;
 };
